The tests for the remembered main window position leave gaps where monitors stand side by side. No case has a frame lying across two monitors, so nothing pins which monitor wins. Fitting is checked directly only against one work area that starts at x = 0. No test moves the window after a launch has given its position back. Please cover these situations, along with writing out a negative origin, fitting a frame that sits above the work area, and fitting one that is only too wide. Every existing check must stay, and the program itself must not change.

The position is the most delicate part of what the main window remembers, because it depends on the monitor layout at the next launch as well as on the stored text. The existing cases cover the simple layouts: a frame wholly on one monitor, one off every monitor, and one with no monitor known. What they leave open is the contract for ambiguous layouts. The store's interface promises the first monitor in the display's order that the frame overlaps, and it also promises that later records keep the returned origin until the window moves. I want both promises to be held by tests.

The frame across two monitors matters most. A saved frame of {{1500, 100}, {1100, 700}} has 420 points of its width left of x = 1920 and 680 points right of it. An implementation that picked the monitor with the largest overlap would put it on the second monitor, and the present cases would not notice, since each of their frames is either on one monitor or on none. Under the documented rule the first monitor wins, so x becomes 1920 - 1100 = 820 and y stays at 100.

One such case is not enough, because a rule that always prefers the leftmost monitor would pass it too. I therefore give the same saved frame a second case with the two work areas listed in the opposite order. The expected origin is then 1920, 100, because the second monitor comes first in the list and x rises to its left edge. Together the two cases say that list order decides, and neither the amount of overlap nor the position on the desktop does. I place them before the case with no known monitor, because the check after the loop probably relies on the entry that this final case leaves behind. I avoid a frame that merely touches a monitor's edge, since the interface does not say whether touching counts as overlapping.

For clampFrameToWorkArea the table uses a single work area, whose left edge is 0 as the oversized case shows. A version that computed the right limit from the width alone, forgetting the area's own x, would still pass. I add direct checks against an area of {1920, 0, 1280, 1024}. A frame at 2900, 500 of 1100 by 700 must end at 2100, 324, because 1920 + 1280 - 1100 is 2100 and 1024 - 700 is 324. A frame starting at x = 1500 must rise to 1920, and one of 2000 by 2000 must take the whole area.

The table itself gains two rows. One frame is at y = -40 with a size that fits, so only y changes, to 27. The other is 3000 wide and 800 high, so the width is cut to 1728 and x drops from 100 to 0, while y and the height keep their values. That separates the two axes, which the present oversized row cannot do because it exceeds the area in both. Both rows go before the final row, so a comment that refers to rows by their place still holds.

The text format has a smaller gap. The neighbouring lines parse an origin of -5, but the frameString checks there only write origins of zero or more. A window can hang over the left or top edge, so I write -1920, -40.5 and read the same text back. This stays with short numbers whose shortest form is plain decimal notation.

For the move I add a separate test instead of lengthening the one about recordOrigin, because the starting point differs: the store has first given back 300, 200 from a saved entry. After recordOrigin with 640, 340, the entry must hold the new origin, and a later recordSize of 1000 by 650 must keep it. If launchFrame's origin were held apart from the moved one, that resize could bring 300, 200 back. A second store on the same defaults then stands for the next launch and must return 640, 340 with the recorded size. Going in and out of full screen there must leave the same text.

I pass no work areas in that test, because the saved frame then comes back unfitted and the numbers speak only about recording. Nothing outside the tests has to change: the calls and types are already in use here, and std::make_pair only avoids a bare template comma inside the macro. The expectations follow from the documented behaviour, so a failure would mean that the store departs from its own interface and should be examined there, not answered by loosening the check.

@@ -19,6 +19,9 @@
 TEST(FrameString, RoundTripsAndRefusesAnythingElse) {
   EXPECT_EQ(frameString({100, 200, 1200, 800}), "{{100, 200}, {1200, 800}}");
   EXPECT_EQ(frameString({0, 0, 1200.5, 800}), "{{0, 0}, {1200.5, 800}}");
+  // A window hanging over the left or top edge has a negative origin.
+  EXPECT_EQ(frameString({-1920, -40.5, 1200, 800}), "{{-1920, -40.5}, {1200, 800}}");
+  EXPECT_EQ(parseFrameString("{{-1920, -40.5}, {1200, 800}}"), (FrameRect{-1920, -40.5, 1200, 800}));
   EXPECT_EQ(parseFrameString("{{100, 200}, {1200, 800}}"), (FrameRect{100, 200, 1200, 800}));
   EXPECT_EQ(parseFrameString("{{-5,0},{1200.5,800}}"), (FrameRect{-5, 0, 1200.5, 800}));
   // The refusals come from different checks: six numbers stop at the fifth, "x" is not a number,
@@ -46,9 +49,18 @@
       {"fits", {100, 100, 1200, 800}, {100, 100, 1200, 800}},
       {"larger than the screen", {-50, 0, 3000, 2000}, {0, 27, 1728, 1090}},
       {"beyond the right edge", {1500, 300, 1200, 800}, {528, 300, 1200, 800}},
+      {"above the top edge", {100, -40, 1200, 800}, {100, 27, 1200, 800}},
+      {"only too wide", {100, 100, 3000, 800}, {0, 100, 1728, 800}},
       {"on a monitor no longer attached", {-2500, 1400, 1200, 800}, {0, 317, 1200, 800}},
   };
   for (const Case& c : cases) EXPECT_EQ(clampFrameToWorkArea(c.saved, work), c.expected) << c.name;
+
+  // A monitor to the right of another starts at x = 1920, so both horizontal limits have to count
+  // from there: the right one is 1920 + 1280 - 1100 = 2100.
+  const FrameRect second{1920, 0, 1280, 1024};
+  EXPECT_EQ(clampFrameToWorkArea({1500, 100, 1100, 700}, second), (FrameRect{1920, 100, 1100, 700}));
+  EXPECT_EQ(clampFrameToWorkArea({2900, 500, 1100, 700}, second), (FrameRect{2100, 324, 1100, 700}));
+  EXPECT_EQ(clampFrameToWorkArea({0, 0, 2000, 2000}, second), second);
 }
 
 class MainWindowFrameStoreTest : public ::testing::Test {
@@ -117,6 +129,10 @@
       {"on the first monitor", "{{300, 200}, {1100, 700}}", monitors, {300, 200}},
       {"on the second monitor, past its bottom", "{{2000, 600}, {1100, 700}}", monitors, {2000, 324}},
       {"off every monitor goes to the first", "{{-4000, -50}, {1100, 700}}", monitors, {0, 27}},
+      // 420 points of this frame's width are on the first monitor and 680 on the second; the order
+      // of the list decides, not the larger share.
+      {"across both monitors", "{{1500, 100}, {1100, 700}}", monitors, {820, 100}},
+      {"across both, listed in reverse", "{{1500, 100}, {1100, 700}}", {monitors[1], monitors[0]}, {1920, 100}},
       {"no monitor known: as saved", "{{-4000, -50}, {1100, 700}}", {}, {-4000, -50}},
   };
   for (const Case& c : cases) {
@@ -152,6 +168,27 @@
   EXPECT_EQ(defaults.string(MainWindowFrameStore::kFrameKey), "{{420, 260}, {1180, 710}}");
 }
 
+TEST_F(MainWindowFrameStoreTest, AMoveAfterLaunchReplacesThePositionGivenBack) {
+  defaults.setString(MainWindowFrameStore::kFrameKey, "{{300, 200}, {1100, 700}}");
+  // Without a known work area the frame comes back as saved, so the numbers below come from the
+  // records alone.
+  EXPECT_EQ(store.launchFrame({0, 0, 0, 0}, {}, true).origin, std::make_pair(300, 200));
+  store.recordOrigin(640, 340, 1100, 700);
+  EXPECT_EQ(defaults.string(MainWindowFrameStore::kFrameKey), "{{640, 340}, {1100, 700}}");
+  store.recordSize(1000, 650, false);
+  EXPECT_EQ(defaults.string(MainWindowFrameStore::kFrameKey), "{{640, 340}, {1000, 650}}");
+
+  // A second store on the same defaults stands for the next launch.
+  MainWindowFrameStore next(defaults);
+  const LaunchFrame frame = next.launchFrame({0, 0, 0, 0}, {}, true);
+  EXPECT_EQ(frame.origin, std::make_pair(640, 340));
+  EXPECT_EQ(frame.width, 1000);
+  EXPECT_EQ(frame.height, 650);
+  next.recordFullScreen(true, 1000, 650);
+  next.recordFullScreen(false, 1000, 650);
+  EXPECT_EQ(defaults.string(MainWindowFrameStore::kFrameKey), "{{640, 340}, {1000, 650}}");
+}
+
 TEST_F(MainWindowFrameStoreTest, SizesAreRecordedOnlyOutsideFullScreen) {
   store.recordSize(1300, 900, false);
   EXPECT_EQ(defaults.string(MainWindowFrameStore::kFrameKey), "{{0, 0}, {1300, 900}}");
